Loading a state file takes each drive's change feed on trust. A file whose feed numbers contradict each other, such as a floor above the head, or entries that repeat, run backwards or go past the head, loads without complaint. The drive then refuses valid cursors or sends wrong changes. Such a file should be refused with a clear error, while files the service saved load as before.

When a drive is loaded, "head" and "floor" go straight into drive->feed.head_ and drive->feed.floor_, and every item of "entries" is pushed onto drive->feed.entries_ in file order. The typed reads catch a missing member or a wrong type, but nothing compares the numbers with each other. A hand-edited or damaged file can therefore be well-formed JSON and still describe a feed that the service cannot have produced.

The consequences follow from how the feed is used. Feed::accepts takes a cursor only if it is at least floor_ and at most head_, and the sequence numbers are meant to increase strictly from 1. With head 3 and floor 7, the present code loads the drive, yet no cursor satisfies both conditions, so every client is told that its cursor has expired, even right after a fresh snapshot. With head 2, floor 0 and entries numbered 1, 2 and 3, the load also succeeds, and the next change probably gets number 3 a second time. Under the new code the first file fails on the floor check and the second one fails at entry 3, because 3 is greater than the head.

I move the feed reading into its own function, read_feed, inside StateAccess, since that struct already has access to the feed's private members. read_drives keeps a single call at the same point, between the roles and the blocks. Repairing the numbers instead, for example by raising the head to the newest entry, would be a guess about which number is wrong, and it would hide the damage. Refusing through json::fail matches the neighbouring check on malformed block hashes. The drive under construction is still a local object at that point, so a partly filled feed is never handed over.

The bounds need care. A floor equal to the head is valid: it is a new feed at 0 and 0, or one whose entries have all expired. A negative floor is refused because it would let negative cursors through, and together with the floor check this rules out a negative head too. Entries are compared with the previous number, starting from 0, so the first one must be at least 1. I deliberately do not compare entries with the floor: an accepted cursor is never below the floor, so an entry at or below it is never sent and does no harm. I also do not demand consecutive numbers, because the feed promises only that they increase strictly.

Tests should pin down that a floor above the head, a negative floor, a repeated number, a descending pair such as 3 then 2, an entry numbered 0 and an entry above the head each make StateFile::read return a serialization error and leave the state as it was. On the other side, head 3 with floor 1 and entries 2 and 3 must load unchanged, as must an empty feed with both numbers at 0. A save and load after some entries have expired is worth covering as well, since that is where floor_ moves away from 0.

@@ -235,6 +235,26 @@
     }
     return out;
   }
+  // Fails on numbers that contradict each other, which the typed reads alone would let through.
+  static void read_feed(const Json& j, Feed& into) {
+    Object o(j, "state feed");
+    into.head_ = o.req<std::int64_t>("head");
+    into.floor_ = o.req<std::int64_t>("floor");
+    // Feed::accepts takes the cursors from floor to head: with the floor above the head it would
+    // refuse them all, and with a negative floor it would take negative ones.
+    if (into.floor_ < 0 || into.floor_ > into.head_) json::fail("a feed's floor is not between 0 and its head");
+    // Sequence numbers start at 1 and strictly increase; the head is the newest one given out.
+    std::int64_t last = 0;
+    for (const Json& e : o.required("entries")) {
+      Object entry(e, "state feed entry");
+      Change change{entry.req<std::int64_t>("seq"), entry.req<ChangeOp>("op"), entry.req<ApiNode>("node"),
+                    entry.opt<DeviceId>("device")};
+      if (change.seq <= last) json::fail("a feed entry out of order");
+      if (change.seq > into.head_) json::fail("a feed entry beyond the feed's head");
+      last = change.seq;
+      into.entries_.push_back(std::move(change));
+    }
+  }
   // Builds each drive completely before handing it to `into`. The nodes go in through
   // Tree::insert, which doesn't touch the change feed, so loading them isn't recorded as changes;
   // head, floor and entries are restored from the file separately.
@@ -269,14 +289,7 @@
       drive->organization = o.req<OrganizationId>("organization");
       for (const auto& [account, role] : o.required("roles").items())
         drive->roles[id_key<AccountId>(account)] = json::as_string(role);
-      Object feed(o.required("feed"), "state feed");
-      drive->feed.head_ = feed.req<std::int64_t>("head");
-      drive->feed.floor_ = feed.req<std::int64_t>("floor");
-      for (const Json& e : feed.required("entries")) {
-        Object entry(e, "state feed entry");
-        drive->feed.entries_.push_back(Change{entry.req<std::int64_t>("seq"), entry.req<ChangeOp>("op"),
-                                              entry.req<ApiNode>("node"), entry.opt<DeviceId>("device")});
-      }
+      read_feed(o.required("feed"), drive->feed);
       for (const auto& [hash, bytes] : o.required("blocks").items()) {
         auto h = ContentHash::from_hex(hash);
         if (!h) json::fail("malformed block hash");
